The shared batch code repeats itself in ways that let copies drift apart. The "IN -> OUT bytes" wording is spelled out separately for the batch line, the single-pair line and the total, and the "(original kept)" suffix appears twice. The argument check for `--in-place` and `-o DIR` applies the same input rule in two branches, and the file closes and reopens `namespace cli` around a second group of includes. Please state each of these once, so a later change to the wording or the rules happens in one place. Printed output, accepted arguments and exit status must stay exactly as they are.

The size report in `runTransform` has three separate format strings that all contain `%lld -> %lld bytes`. One is for a file in a batch, one is for a single IN OUT pair when `printSizes` is set, and one is for the total. Each needs two `static_cast<long long>` conversions, so there are six casts, and the `" (original kept)"` choice is written out twice. Changing the wording today means finding three places, and missing one gives a total that does not read like the lines above it.

The totals have the same shape. `totalIn` and `totalOut` are always declared, increased and printed together, so they are really one value with two halves. I want a small struct, `TSizes`, that holds the size before and after, can add another one to itself, and can produce the shared text. Then the per-file sizes and the running total are the same kind of thing, and the wording lives in a single member function.

I considered a plain helper function taking two integers. It would remove the repeated format, but the paired counters and their paired additions would remain. The struct costs a few more lines and covers both, and because it sits in an anonymous namespace directly above `runTransform`, nothing outside this file can come to depend on it.

For the text I build a `QByteArray` from `QByteArray::number`, which takes a 64-bit integer directly and writes plain decimal digits, the same as `%lld` does. That makes the casts unnecessary. The result goes to `printf` through `%s` and `constData()`. The temporary returned by `text()` lives until the end of the full expression, so the pointer stays valid for the whole call.

The per-file line then splits into a prefix and a body. In a batch I print the input name and a colon first. After that, when either `batch` or `printSizes` is true, I print the sizes, the optional suffix and the newline. The `std::fflush(stdout)` that follows stays where it is, so the prefix and the body are both flushed before the next file starts. A single pair without `printSizes` still prints nothing, which matters because the copy command passes false for that parameter while optimize passes true.

Take a batch input `a.gif` of 1000 bytes whose written result is 800 bytes. The present code prints `a.gif: 1000 -> 800 bytes` from the first format string. The new code prints `a.gif: ` and then `1000 -> 800 bytes` with a newline, which are the same characters. If it is the only file and nothing fails, the total reads `total: 1000 -> 800 bytes in 1 file` both before and after. With the original kept at 1000 bytes, both versions end the file's line with `1000 -> 1000 bytes (original kept)`.

The end of `parseOutputPlan` has a similar problem. The comment there names three valid forms, but the `--in-place` branch and the `-o` branch apply the same rule: at least one positional argument, and all of them are inputs. Only the IN OUT form differs, since it needs exactly two and takes the second as `single`. The code is clearer if it first rejects the combination of `--in-place` and `-o`, then asks one question: is this the pair form or not?

With that question answered in `pair`, a single condition checks the number of positional arguments. For the pair form, `takeLast()` moves OUT into `plan.single`, and what remains in `positional` becomes `plan.inputs` for every form. For `a.gif b.gif` both versions give inputs `{a.gif}` and single `b.gif`. For `-o out a.gif b.gif` both give two inputs and leave `single` alone. Three names without any option are rejected before and after, because the pair form accepts only two.

The order of the checks is deliberate. The present code assigns `plan.inputs` and `plan.single` only after its checks pass, and I keep that, so a rejected command line leaves both fields untouched. An empty folder string still counts as no folder, because `toFolder` uses the same `isEmpty()` test as the present branches. The comment describing the three forms remains accurate, so it can stay as it is.

The last repetition is structural. Before `runTransform` the file closes `namespace cli`, includes `gif/GIFImage.h` and `graphics/Streams.h`, and opens the namespace again. That split isolates nothing, because `cli/CliCommon.h`, already included at the top, itself includes `gif/GIFImage.h`. Moving both includes into the top group lets the namespace run on without a break, and the new struct takes the place where the split was.

I leave some nearby code alone on purpose. The line that reports the number of failures and the final newline are each written once already. The optimize command also has its own loop over `forEachFile`, and it may print sizes in a similar form. Sharing the text with it would need a declaration in a header, so that is a separate question and I keep this work inside the one file.

Since nothing should change for users, tests should compare exact output. They should cover one batch file with a smaller result, one where the original is kept, a total over one file and over two, and the pair form with `printSizes` both on and off. For the arguments, they should pin down that `--in-place` with `-o` is rejected, that either of those options without an input is rejected, and that the pair form rejects one name and three names. A check that `single` stays empty for the two multi-input forms is also worthwhile, because `runTransform` derives `batch` from it.

@@ -9,7 +9,9 @@
 #include "cli/CliBatch.h"
 
 #include "cli/CliCommon.h"
+#include "gif/GIFImage.h"
 #include "graphics/Exceptions.h"
+#include "graphics/Streams.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -155,20 +157,16 @@
     // The three valid forms are --in-place with at least one input and no -o; -o DIR with at least
     // one input; or exactly IN OUT. For example, "a.gif b.gif" gives inputs {a.gif} and single
     // b.gif.
-    if (plan.inPlace) {
-        if (!plan.folder.isEmpty() || positional.isEmpty())
-            return false;
-        plan.inputs = positional;
-    } else if (!plan.folder.isEmpty()) {
-        if (positional.isEmpty())
-            return false;
-        plan.inputs = positional;
-    } else {
-        if (positional.size() != 2)
-            return false;
-        plan.inputs = {positional[0]};
-        plan.single = positional[1];
-    }
+    const bool toFolder = !plan.folder.isEmpty();
+    if (plan.inPlace && toFolder)
+        return false;
+    // Only the IN OUT form names its target among the positional arguments.
+    const bool pair = !plan.inPlace && !toFolder;
+    if (pair ? positional.size() != 2 : positional.isEmpty())
+        return false;
+    if (pair)
+        plan.single = positional.takeLast();
+    plan.inputs = positional;
     return true;
 }
 
@@ -181,12 +179,27 @@
         throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
 }
 
-} // namespace cli
-
-#include "gif/GIFImage.h"
-#include "graphics/Streams.h"
-
-namespace cli {
+namespace {
+// The size in bytes of one file, or of all files of a batch, before and after the transform.
+struct TSizes
+{
+    qint64 before = 0;
+    qint64 after = 0;
+
+    TSizes& operator+=(const TSizes& other)
+    {
+        before += other.before;
+        after += other.after;
+        return *this;
+    }
+
+    // The wording shared by the per-file lines and the total, e.g. "1000 -> 800 bytes".
+    QByteArray text() const
+    {
+        return QByteArray::number(before) + " -> " + QByteArray::number(after) + " bytes";
+    }
+};
+}
 
 int runTransform(const TOutputPlan& plan, bool printSizes, const std::function<void(TGIFImage&)>& transform)
 {
@@ -196,8 +209,7 @@
     }
     // An empty single means the -o or --in-place form, which prints one line per file and a total.
     const bool batch = plan.single.isEmpty();
-    qint64 totalIn = 0;
-    qint64 totalOut = 0;
+    TSizes total;
     int done = 0;
     const int failed = forEachFile(plan.inputs, plan.progress, [&](const QString& input) {
         const QString target = plan.targetFor(input);
@@ -221,21 +233,19 @@
             writeAtomically(target, bytes);
         // Reached only when every step above succeeded, so the totals and done count just the
         // files that went through.
-        totalIn += original.size();
-        totalOut += bytes.size();
+        const TSizes sizes{original.size(), bytes.size()};
+        total += sizes;
         ++done;
         clearProgress();
+        // A batch names the file in front of its sizes; a single pair needs no name.
         if (batch)
-            std::printf("%s: %lld -> %lld bytes%s\n", qPrintable(input), static_cast<long long>(original.size()),
-                        static_cast<long long>(bytes.size()), keep ? " (original kept)" : "");
-        else if (printSizes)
-            std::printf("%lld -> %lld bytes%s\n", static_cast<long long>(original.size()),
-                        static_cast<long long>(bytes.size()), keep ? " (original kept)" : "");
+            std::printf("%s: ", qPrintable(input));
+        if (batch || printSizes)
+            std::printf("%s%s\n", sizes.text().constData(), keep ? " (original kept)" : "");
         std::fflush(stdout);
     });
     if (batch) {
-        std::printf("total: %lld -> %lld bytes in %d file%s", static_cast<long long>(totalIn),
-                    static_cast<long long>(totalOut), done, done == 1 ? "" : "s");
+        std::printf("total: %s in %d file%s", total.text().constData(), done, done == 1 ? "" : "s");
         if (failed > 0)
             std::printf(", %d failed", failed);
         std::printf("\n");
